Two outcomes on a DS1631 leave no trace today. When a configuration write stops temperature conversions and then fails, the caller gets the error, but nothing says that the chip may be left without conversions, or whether the write or the restart went wrong. Temperature readings can then go stale unnoticed. When the chip does not acknowledge the software reset command, that answer is thrown away. Please report both cases on the standard log with the chip's address. Errors, return values and bus traffic must stay as they are, and trouble with logging must not disturb the operation.

The configuration setter first works out `conversionsStopped` from the configuration that is in the chip now, and calls `TemperatureConversion_Stop` if the 1SHOT bit is set. It then writes the new value, pauses, and calls `TemperatureConversion_Start` if conversions were stopped. An exception anywhere between the stop and the end of the restart leaves the body at once. By then the chip has been told to stop converting, and nothing in these lines tells anyone that it may still be stopped.

The exception alone does not reveal this. A missing acknowledge looks the same to the caller whether the configuration byte was refused or the later start command was, because the error source names only the operation that the caller called. These cases need different follow-up: in the first the new value has probably not been stored, while in the second it probably has and only conversions are missing. I therefore want the log line to name the step that was under way.

`SoftwarePowerOnReset` has a smaller gap of the same kind. It casts the result of `SendByte_WithSlave_ACK_Check` to void, because the chip may reset before it acknowledges. Ignoring the answer as an error is right, and I keep that. Still, the answer is useful to somebody who wonders why a reset seems to have had no effect, so I keep the code and log it when it is anything other than `ACK`. I log the number and not a name, since the bridge passes on codes other than 0 and 1 unchanged and `toString` gives an empty text for those.

Putting the extra information into the exception would be the obvious alternative, but the library promises a fixed description for its own error numbers, and clients may compare it. Restarting conversions from the handler would be another option, but that adds bus traffic after a failure, possibly on a bus that is already in trouble, and it changes behaviour where only a report is wanted. A line on `std::clog` followed by a plain `throw;` leaves number, description and control flow alone.

Logging must not do harm of its own. The helper is `noexcept` and runs its body through `detail::clearErrors`, so a failed allocation or a stream set to throw cannot replace the bus error. Because such a nested exception is fully handled inside the helper, the `throw;` after it still raises the original one. The line is composed in a separate `std::ostringstream`, so the hexadecimal format for the address does not stick to the client's `std::clog`. In the reset, the log call comes after `StopCondition`, so the bus is released before any time is spent on output.

Take a chip at address 0x48 whose present configuration is 0x0D, and a caller who writes 0x0C. 1SHOT is bit 0, so it is set and conversions are stopped. If the chip then refuses the byte 0x0C, the present code gives the caller the error and nothing more. The new code gives the same error and also logs `clsDS1631_v100 at 0x48: conversions may be left stopped, error while writing the configuration`. If the start command fails instead, the line ends in `starting conversions again`. With a present configuration of 0x0C, nothing is stopped, so a failed write logs nothing.

For the reset, an answer of `NACK`, which is 1, passes silently today. It now logs `clsDS1631_v100 at 0x48: reset command not acknowledged, answer code 1`, and the method still returns normally. An answer of `ACK` logs nothing. If `TemperatureConversion_Stop` itself throws, there is no line either, because the stop was then not completed and the error already concerns that command.

A test should redirect `std::clog` to a string buffer and check both failure steps of the configuration write, the quiet case with 1SHOT clear, and the reset with each answer. It should also pin down that the error number and source and the bytes on the wire are the same as before. One more case should make `std::clog` throw on output and confirm that the caller still receives the bus error.

@@ -10,6 +10,8 @@
 #include "kalo/clsDS1631_v100.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "errors/Trap.h"
@@ -46,6 +48,20 @@
 // still busy storing.
 void pauseAfterEepromWrite() {
     std::this_thread::sleep_for(kEepromWritePause);
+}
+
+// Writes one line to the standard log: the chip's 7-bit address, then the parts in order. The line
+// is composed apart, so std::clog keeps its own number format. An error here is dropped, so that
+// it cannot take the place of the outcome being reported.
+template <class... Parts>
+void logNotice(std::uint8_t address, const Parts&... parts) noexcept {
+    detail::clearErrors([&] {
+        std::ostringstream line;
+        line << "clsDS1631_v100 at 0x" << std::hex << static_cast<unsigned>(address) << std::dec
+             << ": ";
+        (line << ... << parts);
+        std::clog << line.str() << std::endl;
+    });
 }
 
 }  // namespace
@@ -132,15 +148,24 @@
         // bit, not on the new value.
         const bool conversionsStopped = (Register_Configuration() & kOneShotBit) == kOneShotBit;
         if (conversionsStopped) TemperatureConversion_Stop();
-        objBusMaster->StartCondition();
-        detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        detail::sendAcknowledged(*objBusMaster, kAccessConfig);
-        detail::sendAcknowledged(*objBusMaster, value);
-        objBusMaster->StopCondition();
-        // The pause comes before conversions are started again, so the start command does not
-        // arrive during the EEPROM write.
-        pauseAfterEepromWrite();
-        if (conversionsStopped) TemperatureConversion_Start();
+        const char* step = "writing the configuration";
+        try {
+            objBusMaster->StartCondition();
+            detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
+            detail::sendAcknowledged(*objBusMaster, kAccessConfig);
+            detail::sendAcknowledged(*objBusMaster, value);
+            objBusMaster->StopCondition();
+            // The pause comes before conversions are started again, so the start command does not
+            // arrive during the EEPROM write.
+            pauseAfterEepromWrite();
+            step = "starting conversions again";
+            if (conversionsStopped) TemperatureConversion_Start();
+        } catch (...) {
+            // The error does not tell the caller that the chip may have stopped converting.
+            if (conversionsStopped)
+                logNotice(bytDeviceAddress, "conversions may be left stopped, error while ", step);
+            throw;
+        }
     });
 }
 
@@ -175,10 +200,14 @@
     detail::trap("clsDS1631_v100: SoftwarePowerOnReset", [&] {
         objBusMaster->StartCondition();
         detail::sendAcknowledged(*objBusMaster, bytWriteAddress);
-        // The chip may reset before it acknowledges the command, so its answer tells nothing.
-        static_cast<void>(objBusMaster->SendByte_WithSlave_ACK_Check(kSoftwarePor));
+        // The chip may reset before it acknowledges the command, so a missing acknowledge is only
+        // logged and is no error.
+        const ACK_NACK_CODE answer = objBusMaster->SendByte_WithSlave_ACK_Check(kSoftwarePor);
         // Sent whether or not the command was acknowledged, so the bus is released in both cases.
         objBusMaster->StopCondition();
+        if (answer != ACK)
+            logNotice(bytDeviceAddress, "reset command not acknowledged, answer code ",
+                      static_cast<std::int32_t>(answer));
     });
 }
 
